The test tray watcher records an item when it registers, but never notices when that item leaves the session bus. RegisteredStatusNotifierItems keeps listing applications that have exited, and a test has no way to see that a tray icon went away with its application. When an item's service leaves the bus, the watcher should drop it from that list, emit StatusNotifierItemUnregistered with the same text as the registration signal, and print "gone SERVICE OBJECT_PATH". The existing "ready" and "registered" lines must stay as they are, since tests read them.

The watcher handles only half of an item's life. In onCall, a registration appends a string to watcher->items, prints a "registered" line and emits StatusNotifierItemRegistered. Nothing there arranges to hear about the item again. The array is a list of plain strings freed with g_free, so an entry carries no link to the bus name that it came from.

The visible result is a stale property. The loop in onProperty copies each string in the array into the reply, so an application that registered and then exited is still reported. A test that closes an application and wants to confirm that its tray icon is gone gets no help from the output either, because the only line about an item is the one printed at registration.

Take a caller that passes "org.example.App". The service is that name and the object path is the default "/StatusNotifierItem". Today the watcher prints "registered org.example.App /StatusNotifierItem" and stores "org.example.App/StatusNotifierItem". If the application then exits, nothing is printed, and the property still returns that one string. With the change, the watcher also prints "gone org.example.App /StatusNotifierItem", emits the unregistered signal with "org.example.App/StatusNotifierItem", and the property returns an empty array.

The second form is a caller ":1.7" that passes "/Item". The service is then the caller's unique name, and the stored text is ":1.7/Item". A unique name disappears when its connection closes, so watching the service works here too. The output becomes "registered :1.7 /Item" followed, after the disconnect, by "gone :1.7 /Item". Both forms therefore go through the same mechanism, and I need no special case for the path-only caller.

GLib already offers that mechanism in g_bus_watch_name_on_connection, which calls a handler on the main loop when a name has no owner. I prefer it to checking owners whenever the property is read. A check at read time would correct the list, but it could not print a line or emit a signal at the moment the item leaves, and a waiting test needs exactly that moment.

I watch the service that the item names, and not always the sender. An application can give up a well-known name while its connection stays open, and the item is then no longer reachable under the name it registered. Watching the sender would miss that case. When the process exits, the bus releases the well-known name as well, so watching the service covers both ways of leaving.

The service text comes from the client, and GLib refuses to watch text that is not a valid bus name. Such a registration is accepted today, and I do not want to start rejecting it. I therefore test the text with g_dbus_is_name and fall back to the sender, which the bus assigns and which is always a valid name. The item then counts as gone when the connection that registered it closes.

Each entry now needs more than a string, so I introduce an Item with the service, the object path, the watch identifier and a pointer back to the Watcher. The array holds pointers to separately allocated items, so an Item does not move when the array grows, and its address is safe to pass as callback data. Keeping service and path apart also lets the "gone" line separate them with a space, as the "registered" line does, while the signal and the property join them.

Ownership stays with the array. Its free function becomes freeItem, which ends the watch and then deletes the Item. This matters for items still registered when the run ends: main() releases what it made, and each watch must stop before its Item is freed. Such items print no "gone" line, which is right, because it is the watcher that is leaving.

In onItemGone the order is deliberate. The handler prints and emits the signal first, because both read the Item, and removes the entry last, because g_ptr_array_remove runs the free function. A client cannot observe the short interval in which the signal is sent but the entry is still present. Property reads are served on the same loop, so they wait until the handler returns.

GLib also calls the handler with a null connection when the bus connection itself has closed. There is then nothing to emit a signal on, and the closed connection says nothing about one particular item. I return early in that case and leave the entry for the final cleanup. Losing the connection also means losing the watcher's own name, so onNameLost probably ends the loop, as the comment at the top of the namespace describes.

There is one timing case to accept knowingly. If a client registers a valid name that nobody owns, GLib reports it as vanished soon after the watch begins, so the "registered" line is followed by a "gone" line. I think that is honest, since no such service exists on the bus. The order is still fixed, because the handler runs from the loop after onCall has printed its own line. A client that registers the same item twice gets two entries, and later two "gone" lines, one for each registration.

The word "gone" is a choice for compatibility. The obvious word, "unregistered", contains "registered", so a test that searches the output for "registered SERVICE" could match a departure by mistake. The new line needs the same fflush as the existing one, because output to a pipe is buffered. The departure handler also receives no path or interface from GLib, unlike onCall. I therefore put the object path and the watcher's name into constants, and use them in onBus and main() as well so that the values cannot drift apart. The interface description should already declare StatusNotifierItemUnregistered, which is worth confirming.

A test should register an item from a separate connection, wait for its "registered" line, close that connection, and then expect the matching "gone" line and an empty RegisteredStatusNotifierItems. A second case should register two items from different connections and close one, to show that the other stays listed. A third should pass text that is not a bus name and check that the entry leaves with its caller. It is also worth subscribing to the unregistered signal and comparing its argument with that of the registered signal.

@@ -1,7 +1,8 @@
 // A StatusNotifierWatcher of our own for the test session bus: it claims the watcher's name,
 // says a tray host is registered (what Qt asks before it offers a tray icon), and prints one line
-// per item that registers: "registered SERVICE OBJECT_PATH". "ready" comes first, once the name
-// is ours. Runs until SIGTERM or SIGINT.
+// per item that registers: "registered SERVICE OBJECT_PATH". When the item's service leaves the
+// bus it prints "gone SERVICE OBJECT_PATH"; the word differs so that a search for "registered"
+// cannot match it. "ready" comes first, once the name is ours. Runs until SIGTERM or SIGINT.
 #include <gio/gio.h>
 #include <glib-unix.h>
 
@@ -11,10 +12,15 @@
 
 namespace {
 
-// Serves one D-Bus object on the session bus and turns each registration into a line on standard
-// output and a signal on the bus. main() parses this XML, asks for the name and runs the GLib
-// loop; everything after that happens in callbacks on that loop, which share one Watcher through
-// their data pointer. The loop ends on a signal, on a failed object registration or on losing the
+// The watcher's bus name, which is also the name of its interface, and where its object lives.
+constexpr const char* kName = "org.kde.StatusNotifierWatcher";
+constexpr const char* kObjectPath = "/StatusNotifierWatcher";
+
+// Serves one D-Bus object on the session bus and turns each registration, and each departure of a
+// registered item, into a line on standard output and a signal on the bus. main() parses this XML,
+// asks for the name and runs the GLib loop; everything after that happens in callbacks on that
+// loop, which share one Watcher through their data pointer (onItemGone through its Item). The loop
+// ends on a signal, on a failed object registration or on losing the
 // name, and main() then releases what it made. GLib checks incoming calls against this
 // description, so a method or property must be declared here to reach onCall or onProperty.
 constexpr const char* kIntrospection = R"(<node>
@@ -30,14 +36,46 @@
   </interface>
 </node>)";
 
+struct Watcher;
+
+// One registration. The name watch hands this pointer to onItemGone, so an Item is allocated on
+// its own and never moves.
+struct Item {
+  Watcher* watcher;
+  std::string service;
+  std::string objectPath;
+  guint watchId;
+};
+
+// Ends the watch before the memory goes, so that onItemGone cannot be called with a dead Item.
+void freeItem(gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  g_bus_unwatch_name(item->watchId);
+  delete item;
+}
+
 // Lives on main()'s stack, which is enough because the callbacks run inside g_main_loop_run. The
-// array owns its strings and frees them with g_free, so entries must come from g_strdup or another
-// GLib allocation.
+// array owns its Items and frees them with freeItem, so entries must come from new.
 struct Watcher {
   GMainLoop* loop = nullptr;
-  GPtrArray* items = g_ptr_array_new_with_free_func(g_free);
+  GPtrArray* items = g_ptr_array_new_with_free_func(freeItem);
   GDBusNodeInfo* node = nullptr;
 };
+
+// GLib calls this when the watched name loses its owner, and also soon after the watch begins if
+// nobody owns the name then.
+void onItemGone(GDBusConnection* connection, const gchar*, gpointer data) {
+  auto* item = static_cast<Item*>(data);
+  // No connection means that the bus itself went away, not this item; onNameLost ends the run.
+  if (connection == nullptr) return;
+  std::printf("gone %s %s\n", item->service.c_str(), item->objectPath.c_str());
+  std::fflush(stdout);
+  g_dbus_connection_emit_signal(
+      connection, nullptr, kObjectPath, kName, "StatusNotifierItemUnregistered",
+      g_variant_new("(s)", (item->service + item->objectPath).c_str()), nullptr);
+  // Comes last, because it frees item.
+  g_ptr_array_remove(item->watcher->items, item);
+}
 
 void onCall(GDBusConnection* connection, const gchar* sender, const gchar* path,
             const gchar* interface, const gchar* method, GVariant* parameters,
@@ -53,7 +91,8 @@
     // A caller ":1.7" passing "/Item" gives ":1.7" and "/Item"; one passing "org.example.App"
     // gives that name and the default path.
     std::string objectPath = argument[0] == '/' ? argument : "/StatusNotifierItem";
-    g_ptr_array_add(watcher->items, g_strdup((service + objectPath).c_str()));
+    auto* item = new Item{watcher, service, objectPath, 0};
+    g_ptr_array_add(watcher->items, item);
     std::printf("registered %s %s\n", service.c_str(), objectPath.c_str());
     // Standard output to a pipe is fully buffered, so without the flush a reading test would not
     // see the line in time.
@@ -61,6 +100,11 @@
     g_dbus_connection_emit_signal(connection, nullptr, path, interface,
                                   "StatusNotifierItemRegistered",
                                   g_variant_new("(s)", (service + objectPath).c_str()), nullptr);
+    // GLib refuses to watch text that is not a bus name; such an item leaves with its caller.
+    const gchar* watched = g_dbus_is_name(service.c_str()) ? service.c_str() : sender;
+    item->watchId =
+        g_bus_watch_name_on_connection(connection, watched, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr,
+                                       onItemGone, item, nullptr);
   }
   // RegisterStatusNotifierHost comes straight here: it is acknowledged and changes nothing, since
   // a host is always reported.
@@ -78,7 +122,8 @@
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE("as"));
   for (guint i = 0; i < watcher->items->len; ++i) {
-    g_variant_builder_add(&builder, "s", static_cast<const char*>(watcher->items->pdata[i]));
+    const auto* item = static_cast<const Item*>(watcher->items->pdata[i]);
+    g_variant_builder_add(&builder, "s", (item->service + item->objectPath).c_str());
   }
   return g_variant_builder_end(&builder);
 }
@@ -90,9 +135,8 @@
   GError* error = nullptr;
   // GLib calls this before it requests the name, so the object already answers when clients see
   // the name appear.
-  g_dbus_connection_register_object(connection, "/StatusNotifierWatcher",
-                                    watcher->node->interfaces[0], &kVTable, watcher, nullptr,
-                                    &error);
+  g_dbus_connection_register_object(connection, kObjectPath, watcher->node->interfaces[0],
+                                    &kVTable, watcher, nullptr, &error);
   if (error != nullptr) {
     std::fprintf(stderr, "tray watcher: %s\n", error->message);
     g_error_free(error);
@@ -126,9 +170,8 @@
   // GLib and the loop unwinds normally.
   g_unix_signal_add(SIGTERM, onSignal, &watcher);
   g_unix_signal_add(SIGINT, onSignal, &watcher);
-  auto owner =
-      g_bus_own_name(G_BUS_TYPE_SESSION, "org.kde.StatusNotifierWatcher",
-                     G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName, onNameLost, &watcher, nullptr);
+  auto owner = g_bus_own_name(G_BUS_TYPE_SESSION, kName, G_BUS_NAME_OWNER_FLAGS_NONE, onBus, onName,
+                              onNameLost, &watcher, nullptr);
   g_main_loop_run(watcher.loop);
   g_bus_unown_name(owner);
   g_dbus_node_info_unref(watcher.node);
